Burning overlay graphs into a picture is work repeated for picture after picture of a stream, yet these tests only check what is drawn, so a slowdown would go unnoticed. Measure the time drawGraphs takes on a full HD picture, and still verify the result.

The overlay tests check which pixels the drawing functions touch, for shapes that are empty or extreme and for pictures that share their pixels. None of that says how long the drawing takes. drawGraphs burns every shape of every record into the picture, and a widget with overlays probably calls it for each picture it shows, so it is the function whose cost matters most. If it became several times slower while drawing the same pixels, checks on pixels alone would still pass.

I want a figure that can be compared before and after any work on the drawing code. QTest already offers QBENCHMARK, so no further library is needed. A fixed time limit would be the obvious alternative, but it would fail on slow or busy machines without any fault in the code. I therefore let the benchmark report the time and base pass or fail only on the pixels. A picture of 1920 by 1080 is closer to a real video picture than one of 100 by 80, and blackPicture takes the size as arguments. The class comment speaks of 100 by 80 pictures, so it has to mention this exception.

One record carries a rect, a path and four points, so a single call exercises all three kinds of shape. I build the list before the loop so that its construction is not measured. The loop may run its body many times on the same picture, which is harmless because opaque red over red stays red. The picture shares its pixels with no other, so the figure leaves out the deep copy that a shared picture would need.

With a pen one pixel wide, the rect at (100, 100) sets the left and top bounds. The path starts at x 700 and is 400 wide, so it reaches x 1100, and the lowest edge through the points lies at y 800. The red bounds must therefore run from (100, 100) to (1100, 800). If any of the three shapes were skipped for speed, at least one of these bounds would move and the case would fail.

@@ -18,7 +18,8 @@
 // case paints on a black 100 by 80 picture from OverlayCase and inspects it with boundsOf, countOf
 // and isBlank. When coloured plus black pixels add up to the whole picture, no blended antialiased
 // pixels were drawn. Further cases feed empty shapes, null or indexed images and extreme numbers,
-// and check that a picture sharing its pixels with another does not change the other.
+// and check that a picture sharing its pixels with another does not change the other. The benchmark
+// draws on a 1920 by 1080 picture instead.
 class TestOverlayGraphs : public OverlayCase
 {
     Q_OBJECT
@@ -37,6 +38,7 @@
     void graphs_onUnpaintableImages_drawNothing();
     void graphs_survivesAnyNumbers();
     void graphs_leavesSharedPicturesAlone();
+    void graphs_benchmark_fullHdPicture();
 };
 
 void TestOverlayGraphs::graphRect_drawsOutline_data()
@@ -310,5 +312,23 @@
     QVERIFY(isBlank(other));
 }
 
+void TestOverlayGraphs::graphs_benchmark_fullHdPicture()
+{
+    GraphInfo graph = graphNamed(QStringLiteral("zone"));
+    graph.borderWidth = 1;
+    graph.borderColor = kRed;
+    graph.rect = QRect(100, 100, 400, 300);
+    graph.path.addRect(700, 100, 400, 300);
+    graph.points = {QPoint(300, 600), QPoint(900, 600), QPoint(900, 800), QPoint(300, 800)};
+    const QList<GraphInfo> graphs = {graph};
+    QImage picture = blackPicture(1920, 1080);
+    // Opaque lines drawn again over themselves change nothing, so any number of rounds will do.
+    QBENCHMARK {
+        drawGraphs(picture, graphs);
+    }
+    // The rect gives the left and top bounds, the path the right one and the points the bottom one.
+    QCOMPARE(boundsOf(picture, kRed), QRect(QPoint(100, 100), QPoint(1100, 800)));
+}
+
 QTEST_MAIN(TestOverlayGraphs)
 #include "tst_overlaygraphs.moc"
